When the web server starts on a port it cannot have, the user learns that only after the whole database connection attempt is over, possibly after a "Connected to" line or a connection warning. Until that attempt ends, a browser that opens the address is refused.

Make an unusable port fail the start right away, with the same error as today and without contacting the database first. Clients that arrive during the first connection attempt should wait for their answer instead of being refused. The console lines keep their texts and order, and API replies stay the same.

run_web_server does its work in an order that hides the cheapest failure behind the slowest step. It awaits app.connect(config) through run_blocking, writes either the "Connected to" line or the warning, builds the state and the router, and only then constructs http::Server, which binds and listens. A port that is already in use therefore costs a full database connection and catalog load before anyone hears about it. If the database host does not answer, the wait lasts as long as the client library keeps trying.

The same order affects a browser. Before the server is constructed, nothing listens on LISTEN_ADDRESS, so a page opened while the database is still being contacted gets a refused connection. The Server constructor binds and listens at once, while run is the accept loop. Constructing the server early and running it late is therefore already supported: a client that arrives in between stays in the listen backlog.

The order is what it is because of how the values depend on each other. The server takes the router, the router's lambdas copy the WebState, and the state is made from the finished App. To bind first, I have to build the state before the app is connected. That works because WebState holds the app behind a shared_ptr to an AsyncMutex, so a handler's copy refers to the same App, and whatever is stored in it later reaches every handler.

So I make the state from an empty App, build the router, bind, and then connect the App that already sits in the state. The new coroutine first_connect takes the app lock, runs the connect on state.blocking and reports the outcome with the same two texts as now. I expect state.blocking to be the statements executor that the present code names directly, since WebState keeps the exports executor in a separate field. Nothing competes for the lock at this point because no request is served yet, but holding it keeps to the rule that the App is touched under it.

One thing is easy to miss here. The state also carries replies->tables, the ready-made body of GET /api/tables, which is produced from the catalog when a connect loads one. Today make_web_state receives the connected app and probably fills that body from it. With an empty App it would hold empty lists, and a successful first connect would leave the table list blank. first_connect therefore sets state.replies->tables from tables_reply(*app) right after the connect, in the same blocking call and under the same lock.

I considered two other ways. One is to open a throwaway acceptor as a probe, close it, connect, and then build the server as today. That leaves a gap in which another process can take the port, and clients are still refused during the connect. The other is to start run immediately and connect in the background. Then the listening line would come before the connection outcome, and the declared behaviour is to connect, report and then serve. Binding early and serving late solves both complaints without changing that sequence.

The binding moves into a small function, bind_server, which sets the options and turns a boost::system::system_error into the AppError from bind_error. http::Server can be neither copied nor moved, and for that reason the present code uses a std::optional with emplace inside the try. Returning a prvalue from within the try constructs the server directly in the caller's variable, so the optional is no longer needed. The executor is fetched by co_await in run_web_server beforehand, because bind_server is an ordinary function. Its signature names asio::any_io_executor, so I include that header explicitly.

Take a listen port of 8080 that another process holds, and a reachable database shop on host db at port 5432. Under the present lines the program connects, writes "Connected to db:5432/shop", and then throws the AppError whose display text is the system's message for an address in use. Under the new lines bind_server throws that same AppError before first_connect is called, so no connection is opened and no "Connected to" line is written. The error's two renderings are identical because bind_error is untouched.

Now take the same port free and a database that refuses the connection. Under the present lines the warning is written, then the server is bound, then the listening line names port 8080. Under the new lines the bind happens first and silently, and then the same warning and the same listening line appear in the same order. The App stays without a catalog, since connect stores its results on success only, so later API calls can try again as the existing comment describes.

With listen set to 0, the system picks the port during the bind. The listening line still reads it from server.local_endpoint(), so it prints the real number. An exception from the connect that is not an AppError still leaves run_web_server as it does now; the only difference is that a bound server is destroyed on the way out, which should release the port. The error hook is still set before run.

There is a cost to accept. When the database host silently drops packets, a browser now waits for the attempt to end where it used to be refused immediately. I think that is the better behaviour, because the page does load once the attempt is over, with or without a database. The signature of run_web_server stays the same, so the web front end, which blocks on it, and the integration tests, which pass a config and a port, call it as before. The comment at the top of the file describes the old order and has to change too.

A test should occupy a port, start the server on it with a valid configuration, and check that the AppError arrives and that neither connection line was written. A second test should start against a working database and check that GET /api/tables lists the tables on the first request, which pins the refreshed reply body. A third could use a database endpoint that accepts but never answers, and check that a client can connect to the web port while the attempt is pending. The order of the console lines is worth asserting in both the connected and the failed case.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTTP router from the route table, giving each route a lambda that holds its own copy
- * of the web state, with the static files as fallback. It then runs the server. It makes one
- * connection attempt and reports the outcome either way, builds the shared state from the app, and
- * binds the loopback address. Then it prints the port it really got and serves until the server
- * stops.
+ * of the web state, with the static files as fallback. It then runs the server. It binds the
+ * loopback address first, so that a port it cannot have ends the start before the database is
+ * contacted. With the port held, it makes one connection attempt, into the state the handlers
+ * already share, and reports the outcome either way. Then it prints the port it really got and
+ * serves until the server stops.
  */
 #include "api/web_server.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -41,6 +43,23 @@
                                     code.category().name(), debug_quoted(code.message())));
 }
 
+// A server that holds the loopback address at `listen` and answers nobody until it is run.
+// Throws AppError when it cannot be built.
+http::Server bind_server(const asio::any_io_executor& executor, std::uint16_t listen,
+                         http::Router router) {
+  http::ServerOptions options;
+  options.body_limit = REQUEST_BODY_LIMIT;
+  options.max_connections = MAX_CLIENT_CONNECTIONS;
+  // Listening on loopback keeps other machines out; the Host check keeps out pages of
+  // other sites that make their own name resolve to 127.0.0.1 (DNS rebinding).
+  options.host_allowed = http::is_loopback_host;
+  try {
+    return http::Server(executor, LISTEN_ADDRESS, listen, std::move(router), options);
+  } catch (const boost::system::system_error& e) {
+    throw bind_error(e);
+  }
+}
+
 // A handler that failed with something other than an expected error is a panic: report
 // it, and let the server close that one connection.
 void report_handler_panic(std::exception_ptr e) {
@@ -68,6 +87,27 @@
   throw std::logic_error("route without a handler");
 }
 
+// The one connection attempt of the start, on the App inside `state`, with its outcome written
+// to the console. A failure only warns, because ensure_connected tries again when an API call
+// arrives.
+asio::awaitable<void> first_connect(const WebState& state, const ConnectionConfig& config) {
+  auto app = co_await state.app->lock();
+  try {
+    // Runs on the statement threads so the blocking connect does not hold up this executor. The
+    // state was made without a catalog, so the reply made from one is made again here.
+    co_await run_blocking(state.blocking, [&] {
+      app->connect(config);
+      state.replies->tables = tables_reply(*app);
+    });
+    write_console(
+        stdout, fmt::format("Connected to {}:{}/{}\n", config.host, config.port, config.database));
+  } catch (const AppError& e) {
+    write_console(stderr,
+                  fmt::format("Warning: connection failed: {}. Server will retry on API calls.\n",
+                              e.display_text()));
+  }
+}
+
 }  // namespace
 
 http::Router build_router(WebState state, const WebAssets& assets) {
@@ -83,46 +123,25 @@
 
 asio::awaitable<void> run_web_server(ConnectionConfig config, std::uint16_t listen,
                                      BlockingThreads threads, const WebAssets& assets) {
-  App app;
-  try {
-    // Runs on the statement threads so the blocking connect does not hold up this executor. A
-    // failure only warns, because ensure_connected tries again when an API call arrives.
-    co_await run_blocking(threads.statements, [&] { app.connect(config); });
-    write_console(
-        stdout, fmt::format("Connected to {}:{}/{}\n", config.host, config.port, config.database));
-  } catch (const AppError& e) {
-    write_console(stderr,
-                  fmt::format("Warning: connection failed: {}. Server will retry on API calls.\n",
-                              e.display_text()));
-  }
-
-  // The app goes in whether or not it connected, and every route handler gets a copy of this
-  // state.
-  WebState state = make_web_state(std::move(app), config, std::move(threads));
+  // Every route handler gets a copy of this state, and the copies share one App. It is still
+  // empty here; first_connect fills it in place.
+  WebState state = make_web_state(App{}, config, std::move(threads));
   http::Router router = build_router(state, assets);
 
-  http::ServerOptions options;
-  options.body_limit = REQUEST_BODY_LIMIT;
-  options.max_connections = MAX_CLIENT_CONNECTIONS;
-  // Listening on loopback keeps other machines out; the Host check keeps out pages of
-  // other sites that make their own name resolve to 127.0.0.1 (DNS rebinding).
-  options.host_allowed = http::is_loopback_host;
-  // An optional, so that the server can be built inside the try and still be used after it.
-  std::optional<http::Server> server;
-  try {
-    server.emplace(co_await asio::this_coro::executor, LISTEN_ADDRESS, listen, std::move(router),
-                   options);
-  } catch (const boost::system::system_error& e) {
-    // Only a failure to build the server becomes an AppError, which leaves run_web_server.
-    throw bind_error(e);
-  }
-  // Only now: whoever opens the address reaches this program, on the port it really got.
+  // Bound before the connection attempt, which waits on the database: a port that cannot be had
+  // is reported at once, and a client that comes meanwhile waits instead of being refused.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  http::Server server = bind_server(executor, listen, std::move(router));
+  co_await first_connect(state, config);
+
+  // Only now, with the attempt over: whoever opens the address is answered, on the port the
+  // server really got.
   write_console(stdout, fmt::format("fernwhistle web UI listening on http://{}:{}\n",
-                                    LISTEN_ADDRESS, server->local_endpoint().port()));
+                                    LISTEN_ADDRESS, server.local_endpoint().port()));
   // Set before run, so every exception the server hands to its error hook while serving reaches
   // the panic hook.
-  server->set_error_hook(report_handler_panic);
-  co_await server->run();
+  server.set_error_hook(report_handler_panic);
+  co_await server.run();
 }
 
 }  // namespace fw::api
